In the item editor, only a pick from the lists connects Class and ItemSub. If I type a class by hand, ItemSub keeps the previous class's codes and the legend does not follow, so the item can end up with a subclass of the wrong class. A subclass typed by hand leaves the legend open. Please let me type a class or subclass by its code, its name or both, ignoring case and extra blanks. Finishing the entry should have the effect of a pick. Text that matches nothing, or a name that several entries share, must stay as typed.

The constructor ties Class and ItemSub together through ComboBox's click signal alone. A click in Class runs pickClass, and a click in ItemSub hides Text1. ComboBox raises click when the user picks an entry and when code selects one, but typing raises none. So a class entered on the keyboard never reaches pickClass, and ItemSub goes on offering the codes of whichever class was picked last.

That matters because the two values belong together: a subclass code means something only within its class. With a typed class the editor shows a new class beside old codes, and nothing on the window says so. The opposite gap is smaller but also awkward. After a class pick the legend is open, and a user who reads a code from it and types that code into ItemSub leaves the legend open, because only a click hides it.

Connecting typing to pickClass would not be enough. Its lookup is exact, blanks included, and the comment there says that "2 Weapon" with one blank finds nothing. People will type exactly that, or just "2" or "weapon". I therefore want a tolerant step in front that works out which class is meant, writes its full entry into Class and then calls pickClass, which stays the one place that refills ItemSub. Code that calls pickClass directly keeps the exact match it has today.

The matching works the same way for both fields, so I put it in one function, typedIndex. It takes the typed text and a list of entries of the form code, blank, name. Both sides go through simplified(), which trims the ends and reduces runs of blanks to one. A text equal to the code, or to the whole entry regardless of case, decides at once. A text equal to the name alone counts only if no other entry has that name. An empty text matches nothing.

I treat shared names as no match on purpose. The subclass tables may well hold the same name under two codes, and taking the first silently would give a wrong code that looks right. In that case the text stays as typed, and the user can add the code to settle it.

The next question is when to act. Reacting to each keystroke is wrong, because someone typing "12" passes through "1", and ItemSub would be refilled for class 1 on the way. QLineEdit's editingFinished comes on Enter or when the focus leaves, which is the right moment, but it also comes when the user merely tabs through the field. So I record textEdited, which only user input raises, in a flag that both handlers share, and the finishing handler does nothing unless that flag is set. The flag lives in a shared pointer held by the lambdas, so the class needs no new member.

The line edit comes from comboWidget()->lineEdit(), which is null for a combo that only picks. Such a combo has no typing to follow, so onTyped returns without connecting anything. The existing click connections stay in place for ordinary picks.

Retyping the class that ItemSub already serves must not reset the chosen subclass, since pickClass selects the first code again. I need to know whose codes ItemSub holds, and the text of Class cannot tell me, because it has just been typed over. Text1 can: pickClass writes the class's legend into it, and a hidden TextBox keeps its text. If that text equals the typed class's legend, I only restore the full entry in Class. Should two classes ever have identical legends, their codes are identical too, so skipping the refill does no harm.

Take "2 Weapon" typed into Class while ItemSub holds the codes of "6  Projectile". Today Class keeps "2 Weapon", ItemSub still offers "2" and "3", and the legend does not change. With the new handling, leaving the field turns the text into "2  Weapon", and pickClass fills ItemSub with the weapon codes and shows their legend. This should also help "ADD": value-list conversion replaces a text by its code only when it equals an entry, so the single-blank form would probably have gone into the statement as typed.

Now take "bullet" typed into ItemSub with "6  Projectile" in Class. Today the box keeps "bullet" and the legend stays open. With the new handling the name matches the entry "3 Bullet", so the box holds "3" and Text1 is hidden. I look up the owning class with the same tolerant match, so this also works when Class shows only "6", which is what conversion leaves behind.

For a recognised subclass I write the code with setText and hide the legend directly. Going through setListIndex would need the code's position in the list and a guard against -1, which clears the selection and still raises click. An unrecognised subclass leaves both the text and the legend alone, and that is useful, because the legend is what the user needs to correct the entry. Custom codes that the table does not know can still be typed.

One point remains to be checked: whether a mouse click on the "ADD" button takes the focus from the field. If it does not, "ADD" runs before editingFinished, and the typed class is taken over only when the user really leaves the field. Tab and Enter do not depend on this.

Tests should drive the line edits with real key events. For Class, "2", "2 Weapon" and "weapon" followed by Enter should each give "2  Weapon", the weapon codes and a visible legend, and a class that does not exist should change nothing. Retyping the current class should keep a subclass other than the first, and tabbing through an untouched Class should leave ItemSub alone. For ItemSub, "3", "3 Bullet" and "bullet" under class 6 should each give "3" with the legend hidden. A direct pickClass call on "2 Weapon" should still leave ItemSub as it is.

@@ -4,6 +4,8 @@
  * Text8, which the page dialog fills. A pick in Class runs pickClass, which refills ItemSub with
  * that class's subclass codes and shows their names in the Text1 legend. A pick in ItemSub hides
  * the legend again, so the legend is visible only between a class pick and the next subclass pick.
+ * Both fields also take typing: a code, a name or both, finished with Enter or by leaving the
+ * field, counts as a pick of the entry it stands for. Other text stays as it was typed.
  */
 #include "item/ITEMS.h"
 
@@ -14,6 +16,12 @@
 #include "platform/TextBox.h"
 #include "platform/WindowRegistry.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -22,6 +30,82 @@
 constexpr int legendWidth = 2685;
 // At the usual 15 twips per pixel of a 96 dpi screen, this is 179 by 127 pixels.
 constexpr int legendHeight = 1905;
+
+// The index of the entry ("2  Weapon") that the typed text stands for: its code, its name or both,
+// whatever the case and the number of blanks. -1 for no entry, or for a name that several share.
+int typedIndex(const QString& typed, const QStringList& entries)
+{
+    const QString wanted = typed.simplified();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString entry = entries.at(i).simplified();
+        if (wanted == entry.section(u' ', 0, 0) || wanted.compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+        if (wanted.compare(entry.section(u' ', 1), Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The class that the typed text stands for, or none.
+const item::ItemClass* typedClass(const QString& typed)
+{
+    QStringList entries;
+    for (const item::ItemClass& itemClass : item::itemClasses())
+        entries.append(itemClass.entry);
+    const int index = typedIndex(typed, entries);
+    return index < 0 ? nullptr : &item::itemClasses().at(index);
+}
+
+void takeTypedClass(ITEMS& editor)
+{
+    ComboBox& category = editor.comboBox(u"Class");
+    const item::ItemClass* typed = typedClass(category.text());
+    if (!typed)
+        return;
+    category.setText(typed->entry);
+    // Text1 keeps the legend of the class whose codes ItemSub holds, hidden or not. Typing that
+    // class again keeps the subclass already chosen.
+    if (editor.textBox(u"Text1").text() != typed->legend())
+        editor.pickClass();
+}
+
+void takeTypedSubclass(ITEMS& editor)
+{
+    // Class may show a bare code, as "ADD" leaves it, so it is read as typed text too.
+    const item::ItemClass* owner = typedClass(editor.comboBox(u"Class").text());
+    if (!owner)
+        return;
+    QStringList entries;
+    for (const item::Subclass& subclass : owner->subclasses)
+        entries.append(QString::number(subclass.code) + u' ' + subclass.name);
+    ComboBox& choice = editor.comboBox(u"ItemSub");
+    const int index = typedIndex(choice.text(), entries);
+    if (index < 0)
+        return;
+    choice.setText(QString::number(owner->subclasses.at(index).code));
+    editor.textBox(u"Text1").setVisible(false);
+}
+
+// Runs `take` when the user has typed in the combo and then presses Enter or leaves it; passing
+// through without typing runs nothing. A combo that only picks has no line edit to follow.
+void onTyped(ITEMS& editor, const ComboBox& combo, void (*take)(ITEMS&))
+{
+    QLineEdit* edit = combo.comboWidget()->lineEdit();
+    if (!edit)
+        return;
+    const auto typed = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, &editor, [typed] { *typed = true; });
+    QObject::connect(edit, &QLineEdit::editingFinished, &editor, [&editor, typed, take] {
+        if (std::exchange(*typed, false))
+            take(editor);
+    });
+}
 
 } // namespace
 
@@ -84,6 +168,9 @@
     connect(&comboBox(u"Class"), &ComboBox::click, this, &ITEMS::pickClass);
     // Any subclass pick, by the user or by code, hides the class legend.
     connect(&comboBox(u"ItemSub"), &ComboBox::click, this, [this] { textBox(u"Text1").setVisible(false); });
+    // Typing raises no click, so finished typing is followed on its own.
+    onTyped(*this, comboBox(u"Class"), takeTypedClass);
+    onTyped(*this, comboBox(u"ItemSub"), takeTypedSubclass);
 }
 
 QStringList ITEMS::statements() const
@@ -96,8 +183,9 @@
 {
     TextBox& legend = textBox(u"Text1");
     legend.setVisible(false);
-    // The match is exact, blanks included: a typed "2 Weapon" with one blank finds nothing, and
-    // the method returns with the legend hidden and ItemSub still holding its old list.
+    // The match is exact, blanks included: "2 Weapon" with one blank finds nothing, and the method
+    // returns with the legend hidden and ItemSub still holding its old list. takeTypedClass writes
+    // the full entry into Class before it calls this, so a class typed that way is found.
     const item::ItemClass* picked = item::findItemClass(comboBox(u"Class").text());
     if (!picked)
         return;
@@ -109,6 +197,8 @@
     choice.setListIndex(0);
     // For "6  Projectile", ItemSub now holds "2" and "3", and the legend reads "2   Arrow" and "3
     // Bullet" on two lines.
+    // The text stays in the box once it is hidden: takeTypedClass reads from it whose codes
+    // ItemSub holds.
     legend.setText(picked->legend());
     legend.setVisible(true);
     // Resized after it is shown with its new text.
